The startup death tests always start the game with only the program name on its command line, so no case covers a player who passes switches and then hits a fatal error. We want cases that start the game with switches such as "-nosound" and "-nodirectdraw", and with an unknown argument. They should pin that a missing display, a missing graphics mode, a missing menu picture and a faulty course still end with the same message and exit status. A switch must not change or hide the reason a player is given. The existing cases should stay as they are.

The helper `startIn` prepares the headless display and then calls `runKelvaro` with a fixed argument vector: the string "kelvaro", a null terminator and an `argc` of 1. A case can choose the folder, the build and the display set-up, but not the command line. Every death test that goes through this helper therefore covers a start without switches. The start-up code does read switches, though: it has driver permissions such as "-nodirectdraw", and "-nosound" for a muted start. How those combine with a fatal error is untested here.

The smallest useful step is to let a case hand extra arguments to `startIn`. I add a last parameter, `switches`, which is a vector of `const char *` and is empty by default, so calls that pass three arguments still compile and mean the same. The alternative is a second helper that takes an argument vector, but it would repeat the `chdir`, the reset, the `prepare` call and the platform installation, and the two copies could drift apart. Letting `prepare` supply the arguments would also work, but it would mix the state of the display with the command line, and every existing lambda would need a return value.

Inside the helper I build the vector from "kelvaro" followed by the switches, take `argc` from its size, and only then append the null pointer. The order matters, because counting after the append would report one argument too many, and that last argument would be null. With no switches the result is an `argc` of 1 and the contents "kelvaro", null, exactly what is passed today. With "-nosound" alone, `argc` becomes 2 and the contents are "kelvaro", "-nosound", null. `runKelvaro` takes a `const char *const *`, so the vector's data pointer converts without a cast. The vector also outlives the call, so the pointers remain valid while the game runs.

The expectations have to follow from documented behaviour. Turning sound off has no bearing on whether a display exists, so "-nosound" with `headlessSetDisplay(false)` must still report "Keine Anzeige verfügbar" with status 1. For the missing mode I pass "-nodirectaccess", "-NoDirectDraw" and "-NOVGA". `headlessRemoveMode` takes 640x480 at 8 bits out of every family, so keeping some families out can only shrink the choice further, and the report must still name 640x480 with 256 colours.

The third new case removes "x320quit.bmp" and starts the 320x240 build with "-NOSOUND" and "-unknown". The start-up interface says that arguments it does not know are ignored, so the game should get as far as loading its pictures and then name the missing file. I leave the driver switches out of this case on purpose. It needs a working mode, and I do not want it to depend on which families remain once some are kept out.

The faulty course belongs with the existing course test, because its replaced "inp1.txt" is already in place there. The course is loaded before the framework starts, so even with "-nosound" and "-nodirectdraw" and no display, the message about too few cameras must come first, with status 255 rather than 1. I avoid "-course" and "-courses" throughout, since they select a different course or open the choice of courses, which is a different subject from these reports.

These cases have a limit. The mixed letter case in "-NoDirectDraw" and "-NOSOUND" shows that such spellings do no harm, but not that they take effect, because the reports would be the same if the switches were ignored. Proving the effect needs a check on the parsed options, which probably belongs in a test of the parser itself. What these cases do pin down is that the message and the exit status survive the switches. The comment above `startIn` also has to mention the new arguments, and the file needs to include `<vector>` itself now that it uses the type directly.

@@ -3,6 +3,8 @@
 // 1, before any frame is drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fatal_paths_support.h"
 #include "game/shell/startup.h"
@@ -17,15 +19,20 @@
 const BuildConstants Build320{320, 240, "x320ok.bmp", "x320quit.bmp"};
 
 // Starts the game in `folder` on a headless display that `prepare` has set
-// up; returns only if the game's main loop ends.
+// up, with `switches` after the program's name on the command line. Never
+// returns: the child exits with status 0 if the game's main loop ends.
 template <typename Prepare>
-void startIn(const GameFolder &folder, const BuildConstants &build, Prepare prepare) {
+void startIn(const GameFolder &folder, const BuildConstants &build, Prepare prepare,
+             const std::vector<const char *> &switches = {}) {
   if (chdir(folder.path().c_str()) != 0) std::exit(126);
   headlessReset();
   prepare();
   useHeadlessPlatform();
-  const char *argv[] = {"kelvaro", nullptr};
-  runKelvaro(1, argv, build);
+  std::vector<const char *> argv{"kelvaro"};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the list, not counted in argc
+  runKelvaro(argc, argv.data(), build);
   std::exit(0);
 }
 
@@ -55,12 +62,32 @@
               "Keine Anzeige");
 }
 
+TEST_F(FatalPathsStartupDeathTest, SwitchesLeaveTheLibraryReportAsItIs) {
+  GameFolder folder;
+  EXPECT_EXIT(startIn(folder, Build640, [] { headlessSetDisplay(false); }, {"-nosound"}),
+              ::testing::ExitedWithCode(1), "RK Fatal Error!: Keine Anzeige verfügbar");
+  // The mode is gone from every family, whichever of them are kept out.
+  EXPECT_EXIT(startIn(folder, Build640, [] { headlessRemoveMode(640, 480, 8); },
+                      {"-nodirectaccess", "-NoDirectDraw", "-NOVGA"}),
+              ::testing::ExitedWithCode(1),
+              "RK Fatal Error!: Kein Grafikmodus 640x480 mit 256 Farben verfügbar");
+  // An unknown argument is ignored: the game gets as far as its pictures.
+  folder.remove("x320quit.bmp");
+  EXPECT_EXIT(startIn(folder, Build320, [] {}, {"-NOSOUND", "-unknown"}),
+              ::testing::ExitedWithCode(1), "RK Fatal Error!: .*x320quit.bmp");
+}
+
 TEST_F(FatalPathsStartupDeathTest, ACourseFaultEndsBeforeTheDisplayIsTouched) {
   GameFolder folder;
   folder.replace("inp1.txt", "k:\n0:0,0,0;\n");
   // Even without a display the course's message comes first, with status 255.
   EXPECT_EXIT(startIn(folder, Build640, [] { headlessSetDisplay(false); }), ::testing::ExitedWithCode(255),
               "Wichtige Mitteilung \\(Kelvaro\\): Zuwenige Kameras in Szenenbeschreibung");
+  // Switches do not change that order.
+  EXPECT_EXIT(startIn(folder, Build640, [] { headlessSetDisplay(false); },
+                      {"-nosound", "-nodirectdraw"}),
+              ::testing::ExitedWithCode(255),
+              "Wichtige Mitteilung \\(Kelvaro\\): Zuwenige Kameras in Szenenbeschreibung");
 }
 
 }  // namespace
